The cluster benchmark reports a share of one core for each relay process, but nothing about the front processes, although every simulated player logs in and is matched through them. It also gives no memory figure for either kind of process. Please report each front's share of one core, separately for the time the players arrive and for the time they play, along with how long the arrival took and the peak resident memory of each front and relay. Then a run shows what the fronts cost as well. The existing figures keep their names and meaning.

The benchmark starts front and relay processes, but it takes CPU readings from the relays alone. `cpuBefore` is filled from `relays` once `AllPlaying` returns, `cpu` holds the differences after the measured sleep, and the report turns each difference into `core_pct`. The fronts appear in none of these readings. Someone who runs this to decide how many fronts a deployment needs gets no figure to go on.

The fronts also do their work at a different time from the relays. The players log in and are paired before `AllPlaying` returns, and the relay readings only begin after that. If I simply added the fronts to the existing five-second window, I would measure them when they have little left to do, and the result would be misleadingly small. So a front needs two shares: one for the arrival and one for the play. The second is still worth having, because the players probably keep their front connections open during the match, and it shows what that costs.

For the arrival I need a reading before any player connects. The `PlayerHost` constructor connects nobody when it is given an arrival rate, as it is here. The connections start in `Run`, on the client threads. A reading taken just before those threads are created therefore leaves out process start-up and covers the logins from the first one. The arrival ends when `AllPlaying` returns, and `NowNanos` from the same header gives the elapsed time on a steady clock. I report that duration as `arrival_s`, since a share of a core says little without the length of time it covers.

Memory is the other missing figure. I take `VmHWM` from `/proc/<pid>/status`, which is the most resident memory the process has held. The current resident size would depend on the moment of reading, while the peak also keeps whatever the arrival needed. Linux writes this value in kB units of 1024 bytes, so dividing by 1024 gives MiB, and the counter is called `peak_mib` to say so. An unreadable file or a missing line gives 0, the same convention `ProcessCpuSeconds` already follows.

Each reading now consists of two values for every process in a list, and there are five such readings. Keeping parallel vectors of doubles for each would be easy to mix up. A small `Usage` struct, with `UsageOf` to read a whole list of processes, keeps the values together and serves fronts and relays alike. `CorePercent` holds the one formula, so the relay figure and both front figures are computed in the same way.

As an example, take a front that has used 0.1 CPU seconds when the threads start, 1.3 when everyone plays and 1.35 after the play, with an arrival of 4 seconds. At present none of this reaches the output. With the change, `front1_arrival_core_pct` is 100 * 1.2 / 4, which is 30, and `front1_play_core_pct` is 100 * 0.05 / 5, which is 1. A status line giving 20480 kB for that front becomes a `front1_peak_mib` of 20.

The relay numbers have to keep their meaning. A relay that goes from 2.0 to 4.5 CPU seconds over the window gives 100 * 2.5 / 5, which is 50, under the present lines, and `CorePercent` gives the same 50. I also keep the extra work away from the relay window as far as possible: before the play the fronts are read first and the relays last, and after it the relays are read first. The time spent reading the fronts therefore falls outside what is charged to the relays.

Two limits of these figures are worth keeping in mind. CPU time does not include waiting, so a front whose loop is blocked on the database can show a low share and still be slow to answer. `arrival_s` helps there, because a stall lengthens the arrival even when the core is idle. The other limit is a run in which not every player gets into a match: the arrival time is then roughly the 180-second limit passed to `AllPlaying`, and the run is still marked as failed at the end, as it is today.

The processes must still be running when the memory is read, because an exited process no longer has a `VmHWM` line. Taking the memory in the same `UsageOf` call as the final CPU reading, before the hosts are stopped, settles that. It also keeps the disconnecting of the players out of the peak. The opening comment lists the figures the benchmark gives, so it has to mention the new ones too.

There is no unit test for a benchmark like this, and the shares depend on the machine, so I would not pin their values. A useful check is a run with 400 matches. It should give the three counters for each front, `peak_mib` above zero for each front and relay, and an `arrival_s` no shorter than the pace at which the hosts let players in allows. The existing counters should still be there under their present names.

@@ -2,7 +2,9 @@
 // beamfield-server processes on a throwaway PostgreSQL server, and simulated players (on client
 // threads in this process) that log in through the fronts, are paired by automatic matchmaking and
 // play on the relay each match was given. The figures, per relay and in all: messages delivered a
-// second, delivery latency p50 and p99, and each relay process's share of one core.
+// second, delivery latency p50 and p99, and each relay process's share of one core. Beside them:
+// how long the players' arrival took, each front's share of one core during the arrival and during
+// the play, and the peak resident memory of each front and relay.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +39,36 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) ticks += std::atof(field.c_str());  // utime, stime
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The most resident memory a process has held so far, in MiB, from /proc (0 when unreadable).
+double ProcessPeakMebibytes(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atof(line.c_str() + key.size()) / 1024;  // the file counts in kB
+    return 0;
+}
+
+// What a process has used from its start to the moment of reading.
+struct Usage {
+    double CpuSeconds = 0;
+    double PeakMebibytes = 0;
+};
+
+// One reading of each of the processes, in their order.
+std::vector<Usage> UsageOf(const std::vector<std::unique_ptr<ServerProcess>>& processes) {
+    std::vector<Usage> usage;
+    for (const auto& process : processes)
+        usage.push_back({ProcessCpuSeconds(process->Pid()), ProcessPeakMebibytes(process->Pid())});
+    return usage;
+}
+
+// The share of one core, in percent, used between two readings `seconds` apart.
+double CorePercent(const Usage& before, const Usage& after, double seconds) {
+    return 100 * (after.CpuSeconds - before.CpuSeconds) / seconds;
 }
 
 void BM_MatchesOverRelayProcesses(benchmark::State& state) {
@@ -74,20 +106,26 @@
     for (int t = 0; t < ClientThreads; ++t)
         hosts.push_back(std::make_unique<PlayerHost>(2 * matches / ClientThreads, frontPorts, t,
                                                      ArrivalsPerSecond / ClientThreads));
+    // The fronts work hardest while the players arrive, before the relays are measured: that
+    // time, from the first connection until everyone plays, is measured for them on its own.
+    const std::vector<Usage> frontsIdle = UsageOf(fronts);
+    const std::int64_t arrivalFrom = serverbench::NowNanos();
     std::vector<std::thread> threads;
     for (auto& host : hosts) threads.emplace_back([&host] { host->Run(); });
 
     const bool allReady = serverbench::AllPlaying(hosts, 2 * matches, std::chrono::seconds(180));
+    const double arrivalSeconds = static_cast<double>(serverbench::NowNanos() - arrivalFrom) / 1e9;
 
     constexpr double MeasureSeconds = 5;
-    std::vector<double> cpuBefore;
-    for (const auto& relay : relays) cpuBefore.push_back(ProcessCpuSeconds(relay->Pid()));
+    // The relays are read last before the play and first after it, closest to what they carry.
+    const std::vector<Usage> frontsBefore = UsageOf(fronts);
+    const std::vector<Usage> relaysBefore = UsageOf(relays);
     for (auto _ : state) {
         for (auto& host : hosts) host->StartSending();
         std::this_thread::sleep_for(std::chrono::duration<double>(MeasureSeconds));
     }
-    std::vector<double> cpu;
-    for (std::size_t r = 0; r < relays.size(); ++r) cpu.push_back(ProcessCpuSeconds(relays[r]->Pid()) - cpuBefore[r]);
+    const std::vector<Usage> relaysAfter = UsageOf(relays);
+    const std::vector<Usage> frontsAfter = UsageOf(fronts);
     for (auto& host : hosts) host->Stop();
     for (auto& thread : threads) thread.join();
 
@@ -107,8 +145,16 @@
     for (std::size_t r = 0; r < relays.size(); ++r) {
         const std::string prefix = "relay" + std::to_string(r + 1) + "_";
         report(prefix, byRelay[relays[r]->Port()]);
-        state.counters[prefix + "core_pct"] = 100 * cpu[r] / MeasureSeconds;
+        state.counters[prefix + "core_pct"] = CorePercent(relaysBefore[r], relaysAfter[r], MeasureSeconds);
+        state.counters[prefix + "peak_mib"] = relaysAfter[r].PeakMebibytes;
     }
+    for (std::size_t f = 0; f < fronts.size(); ++f) {
+        const std::string prefix = "front" + std::to_string(f + 1) + "_";
+        state.counters[prefix + "arrival_core_pct"] = CorePercent(frontsIdle[f], frontsBefore[f], arrivalSeconds);
+        state.counters[prefix + "play_core_pct"] = CorePercent(frontsBefore[f], frontsAfter[f], MeasureSeconds);
+        state.counters[prefix + "peak_mib"] = frontsAfter[f].PeakMebibytes;
+    }
+    state.counters["arrival_s"] = arrivalSeconds;
     report("all_", all);
     state.counters["matches"] = matches;
     state.counters["expected_per_s"] = 2 * matches * MessagesPerSecond;
